When an imported sheet carries a record of which tiles it holds, the cells after the recorded tiles are dropped as padding. The approximated pixel count that comes with the tiles still includes the pixels of those dropped cells. A sheet whose padding is in a colour outside the display colours therefore reports approximated pixels that belong to no imported tile, even when every tile matches exactly. For a sheet with a record, the count should cover just the tiles that are returned, in both sheet orders and for indexed and true-colour images alike. The tile bytes must stay the same.

SheetTilesFromImage returns two things that ought to describe the same pixels: the tile bytes, and approximated, the number of pixels that matched none of the display colours and took the nearest one. For a sheet without a record they agree, because each cell is read and each cell is counted. For a sheet with a record they drift apart at the end of the function.

The cause is the order of the steps. Both branches read the whole image and store a count for the whole image in result.approximated. Only then does the function call ReadSheetRecord and shrink result.bytes to the recorded number of tiles. The comment there says that the cells after the recorded tiles are padding and no tiles of the file, yet nothing takes their pixels out of the count.

Padding is written as value 0, so it matches as long as the image keeps its indices and indices 0 to 3 still mean the four values. It stops matching when another program saves the sheet as true colour, or with a rearranged palette, and the display colours have changed since the export. The old colour of value 0 then fills the padding, and each of those pixels is counted.

Take a true-colour sheet of 128 by 16 pixels whose record names 20 tiles in Tiles8x8 order, with 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF as display colours. The sheet has 32 cells, so 12 are padding, which is 768 pixels. Suppose the padding is 0x0F0F0F and 100 pixels inside the recorded tiles also match no display colour. Today the function returns 320 bytes and an approximated count of 868. With the new lines it returns the same 320 bytes and a count of 100. If the tiles match exactly, the count goes from 768 to 0.

I considered cropping the image to the recorded tiles before mapping it. That does not work in general, because the recorded tiles need not form a rectangle: 20 tiles on a sheet 16 cells wide fill one row and a quarter of the next. I also considered having the mapping functions stop at a tile number, but they are shared and belong to core, and a plain picture mapping has no notion of a record. Counting the padding separately and subtracting it keeps the change in the one function that knows about both the record and the count.

Subtracting is exact only if the padding is judged by the same rules as the full count. For indexed images I look the index up in the approximated table of the same IndexValues that goes to IndexedSheetToTiles. For the others I ask MatchColour, whose contract is the one the image mapping documents: an exact match or a fully transparent pixel is not approximated, anything else is. The total covers the kept cells plus the padding, so the difference cannot go below zero.

To do this after either branch, the pixel description has to outlive the branches. I therefore move the describe call, with its converted image and colour table, above the if, and let the branch test description.kind. The true-colour branch then calls MapImageToValues on that description instead of going through ImageValues, which would describe and possibly convert the image a second time. The cost is that a converted copy stays alive until the function returns, a little longer than the mapping itself needs it. I accept that, since the mapping already needs the copy and the tile bytes made meanwhile are small beside it.

The position of a padding cell depends on the order. In Tiles8x8 order, tile number n, counted from 0, sits at column n % across and row n / across. In Sprites8x16 order the tiles come in pairs with the even tile on top, so the pair number picks the column and the pair row, and the tile's parity picks the upper or lower half. With six recorded tiles on a 128 by 16 sheet in Sprites8x16 order, the first padding cell starts at pixel (24, 0) and the next at (24, 8). Using the 8x8 formula there would put it at (48, 0) and subtract the wrong pixels.

I use the order passed to the function, not the one in the record. The bytes are read in the requested order and then cut at the recorded count, so the dropped cells are those past the count in that same order. If the two orders ever differ, the count still describes exactly the bytes that are returned. Which order ought to win in that case is a separate question, and I leave that behaviour alone.

A few edges need no special handling. When the record names as many tiles as there are cells, the padding loop does not run. When there is no record, the count stays as the branches set it. When the count is already 0 I skip the scan, so a sheet that matches everywhere does no extra pixel work. Sizes that do not divide into whole cells should already be refused by CheckSheetSize, so dividing width and height by kTileSide loses nothing.

The true-colour pixels are 32-bit words reached through a byte pointer, so I copy each one out with std::memcpy, which needs cstring. QPoint carries the cell's upper left pixel and gets its own include as well.

Tests should pin the 20-tile example as true colour, once with stray pixels in the tiles and once without, and the same sheet as an indexed image whose padding uses an index above 3. A Sprites8x16 sheet with a short record should have a stray pixel in the last recorded tile and others in the padding beside and below it, so that a wrong cell formula shows. A sheet without a record should keep its full count. The editor imports sheets through this function, and it probably tells the user this number, so a wrong count there may look like lost detail in the tiles.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
 
 #include <cstdio>
+#include <cstring>
 
 namespace pw {
 
@@ -101,6 +103,51 @@
     description.pixels = source->constBits();
     description.bytesPerLine = std::size_t(source->bytesPerLine());
     return description;
+}
+
+/// The upper left pixel of the cell read as tile number tile (0-based) of a
+/// sheet across tiles wide.
+QPoint cellOrigin(std::size_t tile, std::size_t across, SheetOrder order)
+{
+    if (order == SheetOrder::Tiles8x8)
+        return QPoint(int(tile % across), int(tile / across)) * kTileSide;
+    // In pairs, the even tile on top of the odd one.
+    const std::size_t pair = tile / 2;
+    return QPoint(int(pair % across), int(2 * (pair / across) + tile % 2)) * kTileSide;
+}
+
+/// How many pixels of the cell at origin had none of the colours. values are
+/// those of the palette indices; only an indexed sheet needs them.
+std::int64_t approximatedInCell(const SourceImage& sheet, const IndexValues& values, const DisplayColours& colours,
+                                QPoint origin)
+{
+    std::int64_t count = 0;
+    for (int y = origin.y(); y < origin.y() + kTileSide; ++y) {
+        const std::uint8_t* row = sheet.pixels + std::size_t(y) * sheet.bytesPerLine;
+        for (int x = origin.x(); x < origin.x() + kTileSide; ++x) {
+            if (sheet.kind == SourceImage::Kind::Indexed) {
+                count += values.approximated[row[x]];
+                continue;
+            }
+            std::uint32_t argb = 0;
+            std::memcpy(&argb, row + std::size_t(x) * sizeof(argb), sizeof(argb));
+            count += MatchColour(argb, colours).approximated ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// How many pixels of the cells after the first recorded tiles, as the order
+/// reads them, had none of the colours.
+std::int64_t approximatedInPadding(const SourceImage& sheet, const IndexValues& values, const DisplayColours& colours,
+                                   SheetOrder order, std::size_t recorded)
+{
+    const std::size_t across = std::size_t(sheet.width / kTileSide);
+    const std::size_t cells = across * std::size_t(sheet.height / kTileSide);
+    std::int64_t count = 0;
+    for (std::size_t tile = recorded; tile < cells; ++tile)
+        count += approximatedInCell(sheet, values, colours, cellOrigin(tile, across, order));
+    return count;
 }
 
 } // namespace
@@ -156,18 +203,21 @@
     if (tiles.status = CheckSheetSize(image.width(), image.height(), order); !tiles)
         return tiles;
     SheetTiles& result = tiles.value;
-    if (isIndexed(image)) {
+    QImage converted;
+    QList<QRgb> table;
+    const SourceImage description = describe(image, converted, table);
+    // Filled for an indexed image only.
+    IndexValues values;
+    if (description.kind == SourceImage::Kind::Indexed) {
         // Straight from the indices to the tiles: no picture of values between.
-        QImage converted;
-        QList<QRgb> table;
-        const SourceImage description = describe(image, converted, table);
-        Result<SheetTileBytes> read = IndexedSheetToTiles(description, IndexedImageValues(description, colours), order);
+        values = IndexedImageValues(description, colours);
+        Result<SheetTileBytes> read = IndexedSheetToTiles(description, values, order);
         if (!read)
             return {std::move(read.status)};
         result.bytes = std::move(read.value.bytes);
         result.approximated = read.value.approximated;
     } else {
-        const MapResult mapped = ImageValues(image, colours);
+        const MapResult mapped = MapImageToValues(description, colours);
         Result<std::vector<std::uint8_t>> read = SheetToTiles(mapped.picture, order);
         if (!read)
             return {std::move(read.status)};
@@ -175,9 +225,14 @@
         result.approximated = mapped.approximated;
     }
     result.record = ReadSheetRecord(image);
-    // The cells after the recorded tiles are padding: they are no tiles of the file.
-    if (result.record)
-        result.bytes.resize(std::size_t(result.record->count) * kTileBytes);
+    // The cells after the recorded tiles are padding: they are no tiles of the
+    // file, and their pixels do not count as approximated.
+    if (result.record) {
+        const std::size_t recorded = std::size_t(result.record->count);
+        if (result.approximated > 0)
+            result.approximated -= approximatedInPadding(description, values, colours, order, recorded);
+        result.bytes.resize(recorded * kTileBytes);
+    }
     return tiles;
 }
 
